The preferences file tests check too little of what they claim. A saved file that ends in stray bytes, or whose last entry is cut short, is not reported as such. Two of the three damaged files are too short to reach the setting that is meant to prove the defaults stand. The round trip named for every saved section marks only three of them. Please make these tests judge whole saved files, the whole saved record and each saved section, and also cover later damage, a missing file, growing a short section and saving twice.

I start with the helper that takes a saved file apart, because the save tests depend on it. `Entries` begins at byte 4 and loops while `p + 4 <= image.size()`, so it skips the mark and the count and stops silently when fewer than four bytes remain. If a save left three stray bytes after its last entry, the helper would return the same entries as for a clean file.

A cut entry is worse. `Entries` takes the size `n` from the entry header and builds a `Bytes` from `p + 4` up to `p + 4 + n` without comparing that end with the size of the image. If an entry promises 100 bytes and 90 are present, the range runs ten bytes past the end of the vector, which is undefined behaviour. A test helper should turn that into a plain failure.

The comment above `Entries` admits that the count is unused and that tests must check it separately. The plain save test does so for the mark and the count, and the merge test does so for the count only. I prefer a single strict reader, so that no test has to remember which part of the header it still owes a check.

The reader becomes `ReadSaved`, which fills a small `Saved` struct and returns a `testing::AssertionResult`. That type fits well because a failure can say what is wrong: no header, a wrong mark, a cut entry header, cut entry data, a repeated id or a count that disagrees. Adding bounds checks to `Entries` and returning a shorter list would be smaller, but the caller would then see a puzzling list of ids instead of the cause.

With three stray bytes, the new loop runs while `p < image.size()`, finds fewer than four bytes left and fails with the position. With 90 bytes of a promised 100, it compares the remaining size with `n` before it builds any range. I keep the literal 0xD1D2 instead of `kPrefsMagic`, because a test of a stored format should not follow a constant that somebody changes by mistake.

Next is the damaged file test. It checks `Word(0, 30)` against 2 to show that the defaults stand. The bad mark and wrong count cases hold a section 0 of only ten bytes, which covers offsets 0 to 9. If the loader wrongly applied that entry, the word at 30 would still be 2 and the check would pass. Only the cut case, with its 90 remaining bytes, has data at that offset.

I therefore give those two cases 100 bytes of value 1. A wrongly applied entry then makes the word at 30 read 0x0101, which the existing check rejects. I also take the whole saved record before the loop and compare it after the loads, so that a change at any other saved offset shows as well. The header promises that a damaged file leaves the defaults, so this expectation is documented behaviour.

The present cases also miss damage that comes later in the file. I want a whole section 0 followed by a damaged section 4, because a loader that applies entries as it goes would pass the first one before it meets the damage. An image with 100 bytes for section 0 and 50 for section 4 is 162 bytes long. Removing 10 bytes cuts the data of the second entry. Removing 52 leaves 110 bytes, so only two bytes remain of the second entry header, which starts at 108. A file with a count of 11 and no entries completes the set.

I do not add a file with bytes beyond its counted entries to the damaged cases. How the loader treats such a file is not stated, and a test should not invent that rule. The strict reader judges only what a save writes, and the described layout there is a mark, a count and the entries.

Comparing the whole record needs two helpers. `Section` reads as many bytes as `PrefsSavedSize` gives for a section, and `Record` joins them for all section numbers below `kPrefsSections`. I compare the results with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on thousands of bytes would print a dump that helps nobody. The same helpers serve the short section 0 test: section 0 comes first in the record, so everything from byte 60 on, including the other sections, must equal the defaults after a load of 60 bytes.

In the plain save test, the ids and two sizes are pinned today, 3804 for section 0 and 1054 for section 4. The other nine sizes go unchecked. `PrefsSavedSize` is declared as the number of bytes of a section that the file carries, with 0 for a section that is not written, so I compare it with each section number in turn. This also checks that the absent sections report 0. The literal sizes stay, since they would catch a wrong value in `PrefsSavedSize` itself.

For the merge test, lookup by id replaces the search loop, and the expected total of twelve entries stays. I add that the first 1054 bytes of section 4 equal what is in memory, because one byte at offset 0 says little about the other 1053. A second save must then leave the file byte for byte the same, since that save merges with its own output and could otherwise repeat or lose section 20. The opposite case deserves a test too: a 60-byte section 0 must come back at 3804 bytes, with its loaded bytes and a later change both present. In that test I set a value before the save, so it does not depend on whether an unchanged record is written at all. A missing file gets its own short test, which expects `kPrefsFileMissing` and an untouched record.

The round trip test claims every saved section, but its spots lie in sections 11, 0 and 12. A saved size that is wrong on only one side for section 5, for example, would go unnoticed. I keep the four spots and append the last byte of each section whose saved size is above 0. With the eleven saved sections, that makes fifteen spots, and I assert the number so that the loop cannot quietly become empty.

One shared mark of 0x5A also has a blind spot, because a byte that lands in the wrong section at the same offset still looks right. I derive the mark from the section number, 0x50 plus the section, so section 0 gets 0x50 and section 14 gets 0x5E. Two spots in the same section share a mark, which is harmless even where they coincide. No expectation is dropped anywhere, and the new ones rest on the declared behaviour of the preferences functions and on values that the tests already use.

@@ -1,5 +1,7 @@
 // The preferences file: what a file of each shape loads, what a save keeps of
 // an older file, and that a damaged file is told once and never written over.
+// Where a test takes a saved file apart, its mark, count and entries must fill
+// the file exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,20 +63,61 @@
     int id;
     Bytes bytes;
 };
-// Starts after the 4 header bytes and steps by each entry's size: 60 bytes of data move p from 4
-// to 68. The header's count is not used, so tests check it separately. It expects complete
-// entries.
-std::vector<Entry> Entries(const Bytes& image) {
-    std::vector<Entry> out;
+// The entries of a file that a save left, in file order.
+struct Saved {
+    std::vector<Entry> entries;
+    // Null when no entry has that id.
+    const Entry* Find(int id) const {
+        for (const Entry& x : entries) {
+            if (x.id == id) return &x;
+        }
+        return nullptr;
+    }
+};
+
+// Takes a saved file apart. It fails, and says why, unless the mark is right, every entry is
+// complete and there only once, the last one ends where the file ends, and the count agrees.
+testing::AssertionResult ReadSaved(const std::string& path, Saved& out) {
+    const Bytes image = Read(path);
+    out.entries.clear();
+    auto word = [&image](std::size_t p) { return image[p] | (image[p + 1] << 8); };
+    if (image.size() < 4) return testing::AssertionFailure() << path << ": no header";
+    if (word(0) != 0xD1D2) return testing::AssertionFailure() << path << ": wrong mark " << word(0);
+    // 60 bytes of data move p from 4 to 68.
     std::size_t p = 4;
-    while (p + 4 <= image.size()) {
-        int id = static_cast<int16_t>(image[p] | (image[p + 1] << 8));
-        std::size_t n = image[p + 2] | (image[p + 3] << 8);
-        out.push_back({id, Bytes(image.begin() + static_cast<long>(p + 4),
-                                 image.begin() + static_cast<long>(p + 4 + n))});
+    while (p < image.size()) {
+        const std::size_t left = image.size() - p;
+        if (left < 4) return testing::AssertionFailure() << path << ": entry header cut at " << p;
+        const int id = static_cast<int16_t>(word(p));
+        const std::size_t n = static_cast<std::size_t>(word(p + 2));
+        if (left - 4 < n) return testing::AssertionFailure() << path << ": entry " << id << " is cut";
+        if (out.Find(id) != nullptr) return testing::AssertionFailure() << path << ": entry " << id << " twice";
+        const auto begin = image.begin() + static_cast<long>(p + 4);
+        out.entries.push_back({id, Bytes(begin, begin + static_cast<long>(n))});
         p += 4 + n;
     }
-    return out;
+    if (word(2) != static_cast<int>(out.entries.size())) {
+        return testing::AssertionFailure()
+               << path << ": counts " << word(2) << " entries but holds " << out.entries.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The part of a section that the file carries, as it stands in memory.
+Bytes Section(int section) {
+    Bytes b(static_cast<std::size_t>(PrefsSavedSize(section)));
+    if (!b.empty()) EXPECT_TRUE(PrefsGet(b.data(), section, 0, static_cast<int>(b.size()))) << section;
+    return b;
+}
+
+// Those parts of all sections joined, section 0 first, to compare the whole record at once.
+Bytes Record() {
+    Bytes all;
+    for (int section = 0; section < kPrefsSections; ++section) {
+        const Bytes b = Section(section);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
 }
 
 // Preferences and errors are shared by the whole process, so both are cleared before a test and
@@ -102,6 +145,12 @@
     EXPECT_EQ(Word(0, 102), before102);
     // Paper units stored as 0 read as inches.
     EXPECT_EQ(Word(0, 30), 0x1111);
+    // Section 0 comes first in the record, so all that follows its 60 loaded bytes, the other
+    // sections included, must equal the defaults.
+    const Bytes loaded = Record();
+    PrefsReset();
+    const Bytes defaults = Record();
+    EXPECT_TRUE(Bytes(loaded.begin() + 60, loaded.end()) == Bytes(defaults.begin() + 60, defaults.end()));
 }
 
 TEST(PrefsFile, LongSectionZeroCopiesTheClipboardOption) {
@@ -139,11 +188,16 @@
     // below.
     std::remove(path.c_str());
     ASSERT_TRUE(PrefsSaveTo(path.c_str()));
-    Bytes image = Read(path);
-    ASSERT_GE(image.size(), 4u);
-    EXPECT_EQ(image[0] | (image[1] << 8), 0xD1D2);
-    EXPECT_EQ(image[2] | (image[3] << 8), 11);
-    std::vector<Entry> e = Entries(image);
+    Saved saved;
+    ASSERT_TRUE(ReadSaved(path, saved));
+    const std::vector<Entry>& e = saved.entries;
+    ASSERT_EQ(e.size(), 11u);
+    // A section without an entry must have a saved size of 0, any other exactly its entry's size.
+    for (int section = 0; section < kPrefsSections; ++section) {
+        const Entry* x = saved.Find(section);
+        const int size = x == nullptr ? 0 : static_cast<int>(x->bytes.size());
+        EXPECT_EQ(size, PrefsSavedSize(section)) << section;
+    }
     std::vector<int> ids;
     for (const Entry& x : e) ids.push_back(x.id);
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 11, 12, 13, 14}));
@@ -166,13 +220,10 @@
     int16_t mark = 0x4D4D;
     PrefsSet(&mark, 4, 0, 2);
     ASSERT_TRUE(PrefsSaveTo(path.c_str()));
-    std::vector<Entry> e = Entries(Read(path));
-    const Entry* four = nullptr;
-    const Entry* twenty = nullptr;
-    for (const Entry& x : e) {
-        if (x.id == 4) four = &x;
-        if (x.id == 20) twenty = &x;
-    }
+    Saved saved;
+    ASSERT_TRUE(ReadSaved(path, saved));
+    const Entry* four = saved.Find(4);
+    const Entry* twenty = saved.Find(20);
     ASSERT_NE(four, nullptr);
     // The saved entry keeps its length of 1100: the first 1054 bytes come from memory, as the mark
     // at offset 0 shows, and the rest from the old file.
@@ -181,9 +232,43 @@
     for (int i = 1054; i < 1100; ++i) EXPECT_EQ(four->bytes[static_cast<std::size_t>(i)], i & 0xff);
     ASSERT_NE(twenty, nullptr);
     EXPECT_EQ(twenty->bytes, s20);
-    Bytes image = Read(path);
     // The eleven usual entries and section 20 make 12.
-    EXPECT_EQ(image[2] | (image[3] << 8), 12);
+    EXPECT_EQ(saved.entries.size(), 12u);
+    // Not only the mark but all of the first 1054 bytes are those in memory.
+    EXPECT_TRUE(Bytes(four->bytes.begin(), four->bytes.begin() + 1054) == Section(4));
+    // A second save merges with the result of the first and must neither repeat nor lose anything.
+    const Bytes once = Read(path);
+    ASSERT_TRUE(PrefsSaveTo(path.c_str()));
+    EXPECT_TRUE(Read(path) == once);
+}
+
+TEST(PrefsFile, ShortSectionZeroIsSavedAtItsFullSize) {
+    Fresh fresh;
+    std::string path = Write("grow.prf", Image({{0, Bytes(60, 0x11)}}));
+    ASSERT_EQ(PrefsLoadFrom(path.c_str()), kPrefsFileLoaded);
+    int16_t change = 9;
+    PrefsSet(&change, 0, 24, 2);
+    ASSERT_TRUE(PrefsSaveTo(path.c_str()));
+    Saved saved;
+    ASSERT_TRUE(ReadSaved(path, saved));
+    EXPECT_EQ(saved.entries.size(), 11u);
+    const Entry* zero = saved.Find(0);
+    ASSERT_NE(zero, nullptr);
+    // The old entry had 60 bytes. The new one has the full size, with the change and the last two
+    // loaded bytes in place.
+    ASSERT_EQ(zero->bytes.size(), 3804u);
+    EXPECT_EQ(zero->bytes[24], 9);
+    EXPECT_EQ(zero->bytes[58], 0x11);
+    EXPECT_EQ(zero->bytes[59], 0x11);
+}
+
+TEST(PrefsFile, MissingFileLeavesTheRecordAlone) {
+    Fresh fresh;
+    std::string path = OrvTestFolder("prefs") + "/absent.prf";
+    std::remove(path.c_str());
+    const Bytes defaults = Record();
+    EXPECT_EQ(PrefsLoadFrom(path.c_str()), kPrefsFileMissing);
+    EXPECT_TRUE(Record() == defaults);
 }
 
 TEST(PrefsFile, DamagedFileIsToldOnceAndNeverWrittenOver) {
@@ -195,10 +280,23 @@
     Bytes cut = Image({{0, Bytes(100, 1)}});
     // The entry still promises 100 bytes, but only 90 are left.
     cut.resize(cut.size() - 10);
-    Bytes badMagic = Image({{0, Bytes(10, 1)}});
+    // 100 bytes reach past offset 30, so an entry loaded in spite of the damage would show there.
+    Bytes badMagic = Image({{0, Bytes(100, 1)}});
     badMagic[0] = 0;
-    const Case cases[] = {
-        {"cut.prf", cut}, {"magic.prf", badMagic}, {"count.prf", Image({{0, Bytes(10, 1)}}, 5)}};
+    // Section 0 is whole in these two. The cut comes later, in the 50 bytes of section 4 or, with
+    // those gone, after 2 of the 4 bytes of its header.
+    const Bytes two = Image({{0, Bytes(100, 1)}, {4, Bytes(50, 1)}});
+    Bytes lateCut = two;
+    lateCut.resize(two.size() - 10);
+    Bytes headerCut = two;
+    headerCut.resize(two.size() - 52);
+    const Case cases[] = {{"cut.prf", cut},
+                          {"magic.prf", badMagic},
+                          {"count.prf", Image({{0, Bytes(100, 1)}}, 5)},
+                          {"late.prf", lateCut},
+                          {"header.prf", headerCut},
+                          {"none.prf", Image({}, 11)}};
+    const Bytes defaults = Record();
     for (const Case& c : cases) {
         // Each case starts without memory of the one before, so its first load must report the
         // damage anew.
@@ -210,6 +308,7 @@
         EXPECT_EQ(PrefsLoadFrom(path.c_str()), kPrefsFileDamaged) << c.name;
         EXPECT_EQ(ErrCount(), 1) << c.name << ": told once";
         EXPECT_EQ(Word(0, 30), 2) << c.name << ": the defaults stand";
+        EXPECT_TRUE(Record() == defaults) << c.name << ": in every saved section";
         // A real change gives the save something to write. It must refuse all the same and leave
         // the file byte for byte as it was.
         int16_t change = 9;
@@ -246,12 +345,23 @@
 
 TEST(PrefsFile, EverySavedSectionRoundTripsToItsLastByte) {
     Fresh fresh;
-    // The last byte of the longest section (the folders), and one far into it.
-    const std::pair<int, int> spots[] = {{11, 7937}, {11, 6914}, {0, 3803}, {12, 967}};
-    std::uint8_t mark = 0x5A;
-    // The offsets sit at or near the ends of their sections: section 0 is saved with 3804 bytes,
-    // so 3803 is its last. A size that is too small anywhere on the way would lose a mark.
-    for (const auto& [section, offset] : spots) ASSERT_TRUE(PrefsSet(&mark, section, offset, 1)) << section;
+    // The last byte of the longest section (the folders), one far into it, and two more fixed
+    // spots. They do not depend on what PrefsSavedSize answers.
+    std::vector<std::pair<int, int>> spots = {{11, 7937}, {11, 6914}, {0, 3803}, {12, 967}};
+    // Then the last byte of each section that is saved: section 0 is saved with 3804 bytes, so
+    // 3803 is its last. A size that is too small anywhere on the way would lose a mark.
+    for (int section = 0; section < kPrefsSections; ++section) {
+        const int size = PrefsSavedSize(section);
+        if (size > 0) spots.emplace_back(section, size - 1);
+    }
+    // The four fixed spots and the eleven saved sections.
+    ASSERT_EQ(spots.size(), 15u);
+    // Each section has a mark of its own, so bytes that land in another section would show.
+    auto markOf = [](int section) { return static_cast<std::uint8_t>(0x50 + section); };
+    for (const auto& [section, offset] : spots) {
+        const std::uint8_t mark = markOf(section);
+        ASSERT_TRUE(PrefsSet(&mark, section, offset, 1)) << section;
+    }
     std::string path = OrvTestFolder("prefs") + "/long.prf";
     std::remove(path.c_str());
     ASSERT_TRUE(PrefsSaveTo(path.c_str()));
@@ -261,6 +371,6 @@
     for (const auto& [section, offset] : spots) {
         std::uint8_t got = 0;
         ASSERT_TRUE(PrefsGet(&got, section, offset, 1));
-        EXPECT_EQ(got, mark) << section << ":" << offset;
-    }
-}
+        EXPECT_EQ(got, markOf(section)) << section << ":" << offset;
+    }
+}
